The composed sheets of menus and dialogs come out wrong on a scaled display. At a device pixel ratio of 2, each picture is drawn at half the size of the space kept for it, so it loses detail and leaves wide gaps, and rows wrap too early. A caption wider than its picture also runs into the next one, or is cut off at the sheet's right edge. Composed sheets should keep the unscaled arrangement at full resolution, with room for each caption. The placement should be tested without KV_PANEL_PICTURES being set. Unscaled sheets whose captions fit should stay the same.

The documentation sheets are built by `together`, which takes a list of `Named` pictures, finds a place for each, and paints them with their captions onto one `QImage`. The weakness is in how it measures. It uses `each.picture.width()` and `each.picture.height()`, which are counts of device pixels, and it ignores the width of the caption altogether.

Device pixels are the wrong unit as soon as the display is scaled. The pictures come from `grab().toImage()`, and `QWidget::grab` returns a pixmap that carries the widget's device pixel ratio. A widget of 200 by 300 on a display with ratio 2 therefore gives an image of 400 by 600 pixels with a ratio of 2. `QPainter::drawImage` respects that ratio and paints the image at 200 by 300 units. The layout reserves 400 by 600 while the painter covers 200 by 300.

A single picture of that kind shows the effect. Under the present lines the sheet is 16 + 400 + 16 = 432 pixels wide and 16 + 600 + 20 + 16 = 652 pixels high. The sheet itself has a ratio of 1, so the picture is reduced to 200 by 300 pixels in its top left part. Half the resolution in each direction is gone, and the rest of the reserved area is empty.

Wrapping suffers too. Take three pictures of 1200, 1200 and 400 pixels at ratio 2, each 200 pixels high. The second would need 1232 + 1200 + 16 = 2448, which exceeds `kMostWidthPx`, so it goes to a new row, and the third does the same. The sheet becomes 1232 by 724. The same widgets at ratio 1 are 600, 600 and 200 wide, and the first two share a row on a sheet of 1248 by 288.

The caption problem does not depend on scaling. The next picture is placed at `x += each.picture.width() + kMarginPx`, whatever the length of the name. If a picture is 10 wide and its caption 260, the next caption starts at 42, in the middle of the first one. If that picture stands alone, the sheet is 42 wide and most of the caption is cut off. Most menus are probably wider than their names, but `PanelMenus::publish` is documented to return an empty menu when there is no caret item, and such a menu would have hardly any width.

Both faults have one cause: the layout does not ask how much room an entry really takes on the sheet. I therefore let `Named` answer that. Its `size` divides the pixel size by the picture's ratio, and its `cellWidth` is the larger of that width and the caption's advance. `together` then places cells instead of raw images, and its wrapping rule stays as it is.

I considered setting every picture's ratio to 1 before placing it. That would make the reserved and the painted size agree with very little code. However, captions and margins would then stay at their unscaled size beside menus twice as large, and the rows would still wrap at 1300 device pixels, so the arrangement would depend on the display. Scaling each picture down to its logical size would fix the arrangement but throw away the detail that a scaled display offers.

Instead the sheet itself gets a device pixel ratio, the largest among its pictures. The painter then works in the same units as the layout, and Qt scales captions and pictures together. The sheet has to be allocated with its logical size multiplied by that ratio. For the single picture above the logical size is 232 by 352, so the image has 464 by 704 pixels, and the picture fills 400 by 600 of them.

One visible consequence is that composed files from a scaled display can have more pixels than before. The limit of 1300 now counts units of the painter, so a full row at ratio 2 may reach 2600 pixels. That is the intention, because the arrangement then matches the unscaled one. The comment on the constants has to say which unit they use, since their names end in `Px`.

Fractional ratios need a decision about rounding. A picture 301 pixels wide at ratio 1.5 covers about 200.67 units, and I round up to 201 so that no picture is wider than its cell. Rounding down would let it reach slightly into the margin. When the sheet's size is converted back to pixels, normal rounding is enough, because there is a margin of 16 units at the right and bottom edges.

Pictures with different ratios on one sheet should work as well. A picture with ratio 1 beside one with ratio 2 is enlarged to its logical size, which keeps the proportions between the widgets right. The starting value of 1 for the sheet's ratio means that unscaled input gives exactly the sheet size it gives now, as long as the captions fit.

For the caption I measure with `QFontMetrics(QFont())`. A painter on an image starts with the application's default font, and `together` sets only the pen, so the measured and the painted font agree. The measurement is in logical units too, so it can be compared with the result of `size` directly at any ratio.

The tests should not depend on the environment variable, otherwise the placement would be checked only when someone makes the documentation. I derive a fixture from `PictureTest` so that it can reach `together`, and have it call `PageTest::SetUp` and `PageTest::TearDown` directly, which bypasses the skip. That builds the whole page for a few small images, but it also provides the theme manager, and `together` asks for theme colours. The remark at the top of the file that nothing happens without the folder is then no longer true and must be corrected.

The tests should pin the unscaled arrangement of 1248 by 288 first, then require exactly twice that size for the same pictures at ratio 2. Sampling pixels a few steps inside and outside a picture's corner shows whether it fills its cell, without relying on how the outermost pixel is rasterised. A mixed sheet covers enlargement. For the long caption, the expected places should be computed from the font metrics, because the font differs between machines.

@@ -1,8 +1,11 @@
 // Makes the pictures of the panel for the documentation (scripts/panel-pictures); without
-// KV_PANEL_PICTURES, the folder for them, there is nothing to do.
-
+// KV_PANEL_PICTURES, the folder for them, none is made, and only the tests of how pictures are
+// placed on a sheet run.
+
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
+#include <QtMath>
 
 #include <core/open_menu.h>
 #include <panel_windows/create_sheet_selection_dlg.h>
@@ -14,13 +17,28 @@
 namespace {
 
 // Margin around and between pictures, height of the caption band above each, and the width a row
-// may reach before the next picture goes to a new row.
+// may reach before the next picture goes to a new row. They count units of the painter, which are
+// pixels of the sheet only at a device pixel ratio of 1.
 constexpr int kMarginPx = 16, kCaptionPx = 20, kMostWidthPx = 1300;
 
 // A picture with the caption drawn above it.
 struct Named {
     QString name;
     QImage picture;
+
+    // What the picture covers when it is painted. On a scaled display it has more pixels: a widget
+    // of 200 by 300 gives 400 by 600 of them at a ratio of 2. Parts of a unit are rounded up.
+    QSize size() const
+    {
+        const QSizeF exact = QSizeF(picture.size()) / picture.devicePixelRatio();
+        return {qCeil(exact.width()), qCeil(exact.height())};
+    }
+    // The room that picture and caption need side by side with others. A painter on an image starts
+    // with the application's font, which is also that of QFont().
+    int cellWidth() const
+    {
+        return std::max(size().width(), QFontMetrics(QFont()).horizontalAdvance(name));
+    }
 };
 
 class PictureTest : public PageTest
@@ -72,7 +90,8 @@
         window.resize(window.sizeHint());
         return window.grab().toImage();
     }
-    /// Several pictures in rows, with their names above them.
+    /// Several pictures in rows, with their names above them. The sheet has the largest device
+    /// pixel ratio among them, so that none loses detail.
     static QImage together(const std::vector<Named>& pictures)
     {
         // Lays the pictures out left to right and wraps before the row would pass kMostWidthPx.
@@ -81,22 +100,28 @@
         // x = 16. The x > kMarginPx test keeps a picture wider than the limit on a row of its own
         // instead of leaving an empty row before it.
         int x = kMarginPx, y = kMarginPx, rowHeight = 0, width = 0;
+        qreal scale = 1;
         std::vector<QPoint> places;
         for (const Named& each : pictures) {
-            if (x > kMarginPx && x + each.picture.width() + kMarginPx > kMostWidthPx) {
+            const int cell = each.cellWidth();
+            if (x > kMarginPx && x + cell + kMarginPx > kMostWidthPx) {
                 x = kMarginPx;
                 y += rowHeight + kMarginPx;
                 rowHeight = 0;
             }
             places.emplace_back(x, y);
-            x += each.picture.width() + kMarginPx;
+            x += cell + kMarginPx;
             // x already includes the trailing margin, so the widest row sets the sheet's width
             // with its right margin.
             width = std::max(width, x);
-            rowHeight = std::max(rowHeight, each.picture.height() + kCaptionPx);
+            rowHeight = std::max(rowHeight, each.size().height() + kCaptionPx);
+            scale = std::max(scale, each.picture.devicePixelRatio());
         }
         // The last row's top, plus its height with caption, plus the bottom margin.
-        QImage sheet(width, y + rowHeight + kMarginPx, QImage::Format_RGB32);
+        const QSize size(width, y + rowHeight + kMarginPx);
+        // With the ratio set, the painter below counts in the same units as the places.
+        QImage sheet((QSizeF(size) * scale).toSize(), QImage::Format_RGB32);
+        sheet.setDevicePixelRatio(scale);
         sheet.fill(ui::color(ui::ColorRole::Canvas));
         QPainter painter(&sheet);
         painter.setPen(ui::color(ui::ColorRole::DimText));
@@ -198,4 +223,75 @@
     });
 }
 
+// How pictures are placed on a sheet. It needs the theme of the page but no folder, so the set-up
+// of PictureTest, which skips without one, is passed over.
+class TogetherTest : public PictureTest
+{
+protected:
+    void SetUp() override { PageTest::SetUp(); }
+    void TearDown() override { PageTest::TearDown(); }
+
+    // A red picture of that many pixels, as a display with that ratio gives it.
+    static Named red(const char* name, int width, int height, qreal ratio = 1)
+    {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        picture.setDevicePixelRatio(ratio);
+        return {QLatin1String(name), picture};
+    }
+    // The point is in pixels of the sheet.
+    static bool isRed(const QImage& sheet, int x, int y)
+    {
+        return sheet.pixel(x, y) == qRgb(255, 0, 0);
+    }
+};
+
+TEST_F(TogetherTest, ScaledPicturesAreArrangedLikeUnscaledOnes)
+{
+    // The third one starts a new row, at 16 + 120 + 16 = 152.
+    const QImage plain = together({red("a", 600, 100), red("b", 600, 100), red("c", 200, 100)});
+    EXPECT_EQ(plain.size(), QSize(1248, 288));
+    EXPECT_TRUE(isRed(plain, 636, 40));
+    EXPECT_TRUE(isRed(plain, 20, 176));
+
+    const QImage scaled =
+        together({red("a", 1200, 200, 2), red("b", 1200, 200, 2), red("c", 400, 200, 2)});
+    EXPECT_EQ(scaled.size(), QSize(2496, 576));
+    EXPECT_TRUE(isRed(scaled, 1272, 80));
+    EXPECT_TRUE(isRed(scaled, 40, 352));
+}
+
+TEST_F(TogetherTest, ScaledPictureKeepsItsPixels)
+{
+    // It covers 400 by 600 pixels from (32, 72) on.
+    const QImage sheet = together({red("a", 400, 600, 2)});
+    EXPECT_EQ(sheet.size(), QSize(464, 704));
+    EXPECT_TRUE(isRed(sheet, 36, 76));
+    EXPECT_TRUE(isRed(sheet, 428, 668));
+    EXPECT_FALSE(isRed(sheet, 436, 676));
+}
+
+TEST_F(TogetherTest, PicturesOfDifferentRatiosKeepTheirProportions)
+{
+    // Both cover 100 by 100 units, which are 200 by 200 pixels of this sheet.
+    const QImage sheet = together({red("a", 100, 100), red("b", 200, 200, 2)});
+    EXPECT_EQ(sheet.size(), QSize(496, 304));
+    EXPECT_TRUE(isRed(sheet, 228, 268));
+    EXPECT_FALSE(isRed(sheet, 248, 170));
+    EXPECT_TRUE(isRed(sheet, 268, 76));
+    EXPECT_TRUE(isRed(sheet, 460, 268));
+}
+
+TEST_F(TogetherTest, CaptionWiderThanItsPictureGetsRoom)
+{
+    const Named narrow = red("a caption much wider than its picture", 10, 10);
+    const int caption = QFontMetrics(QFont()).horizontalAdvance(narrow.name);
+    ASSERT_GT(caption, 10);
+    EXPECT_EQ(together({narrow}).width(), caption + 2 * kMarginPx);
+
+    const QImage sheet = together({narrow, red("b", 50, 50)});
+    EXPECT_EQ(sheet.width(), caption + 50 + 3 * kMarginPx);
+    EXPECT_TRUE(isRed(sheet, caption + 2 * kMarginPx + 4, 40));
+}
+
 } // namespace
